Probes that a user has not touched should keep their stored coordinates and range when their position in the formation changes. Today the metres read from storage are reused only while a probe stays at the place it was read from. When an earlier probe is removed or one is inserted, the probes after it are converted back from km and AU, and a coordinate such as 1001 m can be saved slightly off. Saving should reuse the metres read for any value that still matches a reading of the same field in that formation. Values matching no reading are converted as before.

Formations read from storage carry two parallel lists: the probes in km and AU, and `read_metres`, the same probes in the metres they were stored with. `formation_to_stored` walks the probes and hands `probe_metres` only the reading at the same index, or a null pointer when the index lies past the end of `read_metres`. `to_metres` then reuses that reading if dividing it by the unit factor gives the held value bit for bit, and otherwise returns `value * factor`.

The bit test is sound, but it is only ever asked about one candidate. Once a probe stands at another index, it is compared with a different probe's reading. The test usually fails, and an untouched value goes through the multiplication. The comment in `formation_to_stored` admits that places can shift, but there the bit test only prevents wrong metres from being written. It does not find the right ones.

Take a formation read with x = 2000 m at place 0 and x = 1001 m at place 1, held as 2 km and 1.001 km. If the first probe is removed while `read_metres` stays as read, the remaining probe has 1.001 at place 0. The present code compares it with 2000 / 1000, which is 2, finds no match and writes 1.001 * 1000, which is 1000.9999999999999 in double arithmetic. With the search, place 0 fails in the same way, but the reading at place 1 gives exactly 1.001, so 1001 is written.

Insertion shows the other half of the problem. If a new probe at 3 km is put in front of a single probe read as 1001 m, the old probe moves to place 1, past the end of a one-element `read_metres`. Today that means a null reading and 1000.9999999999999 again. When all readings are searched, the one at place 0 matches and 1001 is written, while the new probe matches nothing and still becomes 3000.

I could ask every operation that reorders probes to keep `read_metres` in step, but that spreads the rule over the editor, and one forgotten operation would bring the drift back. Rounding the product to whole metres would be wrong too, because stored values need not be whole: the comment in `to_metres` itself uses 1234.5 m. The reverse conversion is the one point where the held values meet the readings, and the exact comparison needed to recognise a reading already exists there. So I move that comparison into its own predicate and let `to_metres` apply it to more candidates.

The order of candidates matters. Two neighbouring doubles in metres can divide to the same double in km, so more than one reading may match. Trying the probe's own place first means that whatever matches today still gives the same metres. Only when that fails do I take the first match among the readings. After a shift this could select a reading that differs from the probe's own in the last place, but only one that reads as exactly the held value, and such a case needs two nearly identical coordinates in one formation.

I search per field and not per whole probe, so a moved probe whose x has been edited still keeps its metres for y, z and range. The search stays within one field, so an x never borrows a z reading, and the range keeps its own factor, `METRES_PER_AU`. One consequence is that a newly typed value equal to another probe's reading also takes those metres. That is harmless, because the reading is an exact source of that very value. The bitwise comparison still separates -0 from 0, and an empty `read_metres` leads straight to the conversion, which matters for formations built without any readings. A formation holds few probes in the game, so a linear search is cheap enough.

Tests should pin down the removal and insertion cases with 1001 m, comparing the stored doubles exactly, and include a moved probe with one edited coordinate. They should also check that an unmoved formation returns its readings and that an edited value matching no reading is multiplied by its factor. The comments that describe pairing purely by place need to change as well, since they would otherwise describe the old rule.

@@ -2,9 +2,9 @@
  * Converts between what the user types, what the editor holds (km and AU) and what is stored
  * (metres). Typed text passes through one strict decimal parser, with distances first stripped of
  * separators and unit. Formations read from storage keep their original metres beside the
- * converted probes, and writing uses those again for values that have not changed, so a load and
- * save does not shift coordinates by rounding. The format functions only produce text for display
- * and inputs.
+ * converted probes, and writing uses those again for values that have not changed, even when their
+ * probe now stands at another place, so a load and save does not shift coordinates by rounding.
+ * The format functions only produce text for display and inputs.
  */
 #include "formation_editor/units.hpp"
 
@@ -119,28 +119,31 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
-// `value` in metres, its unit being `factor` metres: the metres it was read from while it is still exactly what
-// they read as, else its conversion.
-double to_metres(double value, double factor, std::optional<double> read)
+// Whether `metres` read as exactly `value`, whose unit is `factor` metres.
+bool reads_as(double metres, double factor, double value)
 {
     // Dividing and multiplying again need not give back the same double, so the division is
     // repeated and compared instead. With 1234.5 m read and 1.2345 km still held, 1234.5 is
     // written; after an edit to 2 km, 2000 is. Comparing bits also tells -0 from 0 and lets a NaN
     // match itself, which == would not.
-    return read && std::bit_cast<std::uint64_t>(*read / factor) == std::bit_cast<std::uint64_t>(value) ? *read
-                                                                                                       : value * factor;
-}
-
-// The probe in metres; `read`, when given, is the one it was read from.
-Probe probe_metres(const Probe& probe, const Probe* read)
-{
-    const auto read_value = [read](double Probe::*field) {
-        return read != nullptr ? std::optional(read->*field) : std::nullopt;
+    return std::bit_cast<std::uint64_t>(metres / factor) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The probe at `place` in metres; `read` holds the formation's probes as they were read. Each value takes the metres
+// of a reading of the same field that read as exactly this value, else its conversion.
+Probe probe_metres(const Probe& probe, const std::vector<Probe>& read, std::size_t place)
+{
+    const auto to_metres = [&](double Probe::*field, double factor) {
+        const double value = probe.*field;
+        const auto matches = [&](const Probe& reading) { return reads_as(reading.*field, factor, value); };
+        // Neighbouring metres can read as the same value, so the probe's own place goes first.
+        if (place < read.size() && matches(read[place]))
+            return read[place].*field;
+        const auto found = std::find_if(read.begin(), read.end(), matches);
+        return found != read.end() ? (*found).*field : value * factor;
     };
-    return {to_metres(probe.x, METRES_PER_KM, read_value(&Probe::x)),
-            to_metres(probe.y, METRES_PER_KM, read_value(&Probe::y)),
-            to_metres(probe.z, METRES_PER_KM, read_value(&Probe::z)),
-            to_metres(probe.range, METRES_PER_AU, read_value(&Probe::range))};
+    return {to_metres(&Probe::x, METRES_PER_KM), to_metres(&Probe::y, METRES_PER_KM),
+            to_metres(&Probe::z, METRES_PER_KM), to_metres(&Probe::range, METRES_PER_AU)};
 }
 
 } // namespace
@@ -240,8 +243,8 @@
     std::vector<Formation> formations;
     formations.reserve(stored.size());
     for (const auto& entry : stored) {
-        // The third member keeps the stored metres in the same order as the probes, which is how
-        // formation_to_stored pairs them again.
+        // The third member keeps the stored metres in the same order as the probes, so that
+        // formation_to_stored finds the reading of a probe that has not moved at its own place.
         Formation formation{entry.name, {}, entry.probes};
         formation.probes.reserve(entry.probes.size());
         for (const auto& probe : entry.probes)
@@ -259,12 +262,10 @@
         name = QStringLiteral("Formation %1").arg(position + 1);
     corvel_core::StoredFormation stored{name.toStdString(), {}, static_cast<std::int64_t>(position)};
     stored.probes.reserve(formation.probes.size());
-    // Pairs by place. Probes past the end of the metres read have no original and are converted;
-    // where places have shifted, the bit test in to_metres decides whether the metres still fit
-    // the value.
+    // All the metres read go along, not only those at the same place: removing or inserting a
+    // probe shifts the ones after it, and their values are still as read.
     for (std::size_t place = 0; place < formation.probes.size(); ++place)
-        stored.probes.push_back(probe_metres(
-            formation.probes[place], place < formation.read_metres.size() ? &formation.read_metres[place] : nullptr));
+        stored.probes.push_back(probe_metres(formation.probes[place], formation.read_metres, place));
     return stored;
 }
 
